Binding a texture or sampler to a slot outside a stage's eight texture slots can silently replace one that the other stage uses; fragment slot 8, for instance, overwrites vertex texture slot 0. Such out-of-range bindings should be ignored, so that the two stages stay independent.

The three texture setters turn a slot into a texture unit by plain arithmetic. `setFragmentTexture` and `setFragmentSamplerState` use the slot as the unit, and `setVertexTexture` adds `VERTEX_TEXTURE_UNIT_BASE`, which is 8. The comment in `setFragmentTexture` says this offset keeps the two stages from sharing units, but that only holds while the slot lies between 0 and 7. Nothing checks it, and the cast to `GLuint` accepts any `int`.

Two inputs show the effect. `setFragmentTexture(8, 42)` binds texture 42 to unit 8, which is the unit of vertex texture slot 0, so a vertex shader sampling that slot reads the wrong texture. `setVertexTexture(-1, 42)` wraps around in unsigned arithmetic to unit 7 and replaces fragment slot 7. With the check in place, both calls return before reaching GL, and units 8 and 7 keep what they held. A sampler for fragment slot 8 is ignored in the same way, because it would otherwise change how the vertex stage's texture is filtered.

I prefer ignoring the call to clamping the slot, since clamping 8 to 7 would still overwrite a valid binding, just a different one. Ignoring also matches the uniform slots: `ShaderProgram` answers -1 for a buffer slot out of range, and GL discards an upload to that location. Nothing useful is lost, because `ShaderProgram` has only `TEXTURE_SLOTS` texture slots per stage, which is also 8. I take the limit from that constant and keep the check in one small helper, so the three setters cannot drift apart.

Slots 0 to 7 reach the same units as before, and the fullscreen and blur passes bind slot 0, so they are unaffected. `StateFilter` passes its slot straight through; those slots probably come from pipeline bindings and lie in range, but that still has to be checked. A test should pin down that slots 0 and 7 still bind for each setter, and that -1 and 8 make no GL call.

@@ -13,6 +13,16 @@
 #include "renderer/loaders/HalfFloat.h"
 
 namespace renderer::gpu {
+
+namespace {
+
+// Whether a stage has texture slot `slot`. Any other slot would land on a unit of the other stage
+// (unit 8 is vertex texture slot 0) or on a unit that no sampler reads.
+bool isTextureSlot(int slot) {
+    return slot >= 0 && slot < ShaderProgram::TEXTURE_SLOTS;
+}
+
+} // namespace
 
 RenderEncoder::RenderEncoder(gl::Gl& gl) : gl_(gl) {}
 
@@ -236,15 +246,24 @@
 
 void RenderEncoder::setFragmentTexture(int slot, GLuint texture) {
     // The slot is the texture unit itself; vertex textures are offset by VERTEX_TEXTURE_UNIT_BASE
-    // so the two stages do not share units.
+    // so the two stages do not share units. A slot out of range is ignored, as for uniforms.
+    if (!isTextureSlot(slot)) {
+        return;
+    }
     gl_.bindTexture(static_cast<GLuint>(slot), texture);
 }
 
 void RenderEncoder::setFragmentSamplerState(int slot, GLuint sampler) {
+    if (!isTextureSlot(slot)) {
+        return;
+    }
     gl_.bindSampler(static_cast<GLuint>(slot), sampler);
 }
 
 void RenderEncoder::setVertexTexture(int slot, GLuint texture) {
+    if (!isTextureSlot(slot)) {
+        return;
+    }
     gl_.bindTexture(ShaderProgram::VERTEX_TEXTURE_UNIT_BASE + static_cast<GLuint>(slot), texture);
 }
 
